Calling `RollTrackList::SetTracks` throws away every row and builds new ones, even for tracks that were already listed. The chosen modes survive, but the widgets do not. A user who is working in a mode choice from the keyboard loses the focus there, and an open drop-down goes away with its combo box.

A track that is listed again, by its number, should keep its row, with mode and focus intact, while its label and position follow the new list. Tab should still go through the choices from top to bottom, and updating the list should still not emit `modesChanged`.

`SetTracks` treats each call as a fresh start. It copies the current index of every combo box into the map `kept`, keyed by object name, deletes everything in `rows_`, and then creates a swatch, a label and a combo box for each track. The mode survives only because the index is copied across. Any other state of the combo box dies with the widget, and the keyboard focus is the part a user notices first.

The cause is that the identity of a track is used only to carry a number over. The object name `trackMode` plus the track number already says which combo box belongs to which track, so the same key can find the widgets themselves. If the row is reused, mode and focus need no copying at all, because they live in the combo box that stays.

A smaller remedy would be to remember which combo box had the focus and call `setFocus` on its replacement. I decide against it, because it restores one more property by hand, sends focus events for a change the user did not make, and still closes an open drop-down. Another shortcut is to return early when the track numbers are unchanged, but that leaves labels stale and does nothing when one track is added beside the others.

So I collect the existing rows into a map from object name to a small struct of the three widgets. `rows_` holds swatch, label and choice of each row in turn, so row `r` starts at index `3 * r`, and the label can be cast back to `QLabel` safely because only this function fills the vector. For each new track I extract its entry from the map. If there is none, I create the widgets. Whatever remains in the map after the loop belongs to tracks that are gone, and those widgets are deleted.

Take tracks 1, 2 and 3, with track 2 on the third choice and holding the focus, and a new list of tracks 2, 3 and 4. Today all nine widgets are deleted and nine new ones are made; `Modes` gives Hidden, Shown, Shown, but the focused combo box no longer exists. With reuse, `Modes` gives the same three values, the combo box of track 2 is the same object and moves from grid line 1 to line 0, track 3 moves from line 2 to line 1, only track 4 gets new widgets, and only the three widgets of track 1 are deleted.

Reuse means that some things must now be refreshed explicitly. The label depends on more than the number, since it also names the channel and the instrument, so its text is set for kept and new rows alike. The swatch depends only on the track number, so a kept one is already right. The widgets also have to leave their old cells before they are placed again, so I take all of them out of the grid first. Neither step touches the parent of a widget, so the focus stays where it is.

Tab order is the less obvious consequence. New widgets join the end of the focus chain, so a full rebuild happens to produce the choices in row order. With reuse, a track inserted between two kept ones would be reached after both of them. Calling `setTabOrder` for each neighbouring pair of choices restores the order from top to bottom.

Signals need care as well. The roll window forwards `modesChanged` to its view, and it calls `SetTracks` before it hands the new notes over, so an emission in between would pair new modes with old notes. Nothing in the new flow changes the index of a connected combo box: a new one is filled before it is connected, and a kept one is left alone. The connection is made only at creation, so a kept choice does not emit twice after several updates. One thing still has to be checked: the mode names are now translated only when a row is created. That matters only if the language can change while the window is open, which it probably cannot.

A test should hold the pointer to the combo box `trackMode2`, set its index to 2, call `SetTracks` with the lists above, and check that the same pointer is found again with index 2 and that `Modes` follows the new order. It should also give a kept track another program and look for the new label, count zero emissions during `SetTracks`, and count exactly one emission for a later change of a kept choice. Inserting a track between two kept ones and walking the focus chain covers the tab order.

@@ -1,8 +1,8 @@
 /*
  * Shows one row per note track of a roll under a title: a colour swatch, a label and a mode
- * choice. SetTracks rebuilds every row when the tracks change, keeping each track's chosen mode by
- * its track number. Modes reads the choices back in row order as roll::TrackMode values, and a
- * change to any choice emits modesChanged.
+ * choice. SetTracks reuses the row of a track that is listed again, found by its track number, and
+ * makes or deletes only the others. Modes reads the choices back in row order as roll::TrackMode
+ * values, and a change to any choice emits modesChanged.
  */
 #include "app/RollTrackList.h"
 
@@ -27,6 +27,13 @@
     QT_TRANSLATE_NOOP("arvento::app::RollTrackList", "Приглушить"),
     QT_TRANSLATE_NOOP("arvento::app::RollTrackList", "Скрыть")};
 
+// The widgets of one row, in the order in which rows_ and the grid's columns hold them.
+struct Row {
+  QWidget* swatch;
+  QLabel* label;
+  QComboBox* choice;
+};
+
 } // namespace
 
 RollTrackList::RollTrackList(QWidget* parent) : QWidget(parent) {
@@ -42,33 +49,49 @@
 }
 
 void RollTrackList::SetTracks(const std::vector<midi::SmfNoteTrack>& tracks) {
-  // Modes are remembered by object name, which carries the track number. A track keeps its mode
-  // through a rebuild even if its row moves, and a new track starts at the first choice.
-  std::map<QString, int> kept;
-  for (QComboBox* choice : choices_)
-    kept[choice->objectName()] = choice->currentIndex();
-  for (QWidget* row : rows_)
-    delete row;
+  // A row is found again by the object name of its choice, which carries the track number. A track
+  // listed again gets its own widgets back, so its choice keeps its mode and the keyboard focus.
+  std::map<QString, Row> former;
+  for (std::size_t r = 0; r < choices_.size(); ++r)
+    former[choices_[r]->objectName()] = {rows_[3 * r], static_cast<QLabel*>(rows_[3 * r + 1]),
+                                         choices_[r]};
+  // Every widget leaves its cell, since its row may move.
+  for (QWidget* widget : rows_)
+    grid_->removeWidget(widget);
   rows_.clear();
   choices_.clear();
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const int line = static_cast<int>(t);
-    auto* swatch = new QLabel(this);
-    swatch->setFixedSize(12, 12);
-    swatch->setStyleSheet("background: " + roll::TrackColour(tracks[t].number).name());
-    auto* label = new QLabel(QString::fromStdString(roll::TrackLabel(tracks[t])), this);
-    auto* choice = new QComboBox(this);
-    choice->setObjectName("trackMode" + QString::number(tracks[t].number));
-    for (const char* name : kModeNames)
-      choice->addItem(tr(name));
-    if (const auto found = kept.find(choice->objectName()); found != kept.end())
-      choice->setCurrentIndex(found->second);
-    connect(choice, &QComboBox::currentIndexChanged, this, &RollTrackList::modesChanged);
+    const QString name = "trackMode" + QString::number(tracks[t].number);
+    auto node = former.extract(name);
+    auto [swatch, label, choice] = node.empty() ? Row{} : node.mapped();
+    if (!choice) {
+      // A new track starts at the first choice.
+      swatch = new QLabel(this);
+      swatch->setFixedSize(12, 12);
+      swatch->setStyleSheet("background: " + roll::TrackColour(tracks[t].number).name());
+      label = new QLabel(this);
+      choice = new QComboBox(this);
+      choice->setObjectName(name);
+      for (const char* mode : kModeNames)
+        choice->addItem(tr(mode));
+      connect(choice, &QComboBox::currentIndexChanged, this, &RollTrackList::modesChanged);
+    }
+    label->setText(QString::fromStdString(roll::TrackLabel(tracks[t])));
+    // Tab goes through the choices from top to bottom, whichever of them are new.
+    if (!choices_.empty())
+      setTabOrder(choices_.back(), choice);
     grid_->addWidget(swatch, line, 0);
     grid_->addWidget(label, line, 1);
     grid_->addWidget(choice, line, 2);
     rows_.insert(rows_.end(), {swatch, label, choice});
     choices_.push_back(choice);
+  }
+  // The rows left over belong to tracks that are no longer listed.
+  for (const auto& [name, row] : former) {
+    delete row.swatch;
+    delete row.label;
+    delete row.choice;
   }
 }
 
